Adding a command-line switch to ParseSwitches means writing another branch in a long else-if chain. That branch must set the right field, then remember by hand which text variable takes the typed form and whether it needs a leading space. The refusal texts for /station, /report and /send are also assembled separately, so a slip in one would go unnoticed. I want the accepted switches readable in one place, each with its value and the group it belongs to, and the three refusals worked out the same way. Every command line must give the same Switches value as today.

ParseSwitches does three jobs in one long body. It recognises a switch, stores its value in Switches, and files the text as typed into one of several local strings. Those strings are stationArg, others, reportArg, reportOnly, timeoutArg, sendArg and sendOnly. After the loop they are compared to decide what to report as conflicting, reportOnly or sendOnly.

The weak point is the filing. A branch for a run switch has to say others += L" " + arg, a report option has to say the same with reportOnly, and a sender option with sendOnly. The texts for /station, /report and /send are assigned without a leading space, while timeoutArg is assigned with one. Nothing ties a switch to its group except the line its author remembered to write, and a branch that forgets that line still compiles and still sets its field.

The comparisons carry the same convention in another form. The /report refusal tests s.station, others and s.hasCallTimeout, then builds its text from stationArg, others and timeoutArg, putting a space before stationArg only when s.station holds. The /send refusal does this again with more parts. The condition and the text are two lists that must name the same things, and a group added to one but not the other gives a refusal that omits its own cause, or no refusal at all.

I therefore want the accepted forms to be data. One row names the switch, its group, the bool member of Switches it sets, and the function that stores its value. A null function means the switch is typed without a value, and a null member means there is no flag to set, which is the case for /journal and /outbox. Reading the rows answers which switches exist and what each belongs to, without following a chain.

I considered keeping the chain and adding only a small helper that appends to a group. That would tidy the spaces, but each branch would still choose its group on its own, and the list of switches would still be spread over the control flow. Putting lambdas in the rows for everything, flags included, is the other extreme. A pointer to the bool member covers the flags with less text, so only the values need functions.

The storing functions must keep one property of the present code: a malformed value leaves earlier values alone. Take x.exe /report=a.html /report= as input. Today the second argument fails the !value.empty() test, falls through to the last branch and becomes unknown, while reportPath keeps a.html. StoreText tests for the empty value before it assigns, so reportPath is still a.html and unknown is /report=. Assigning first and returning the test afterwards would look shorter and would wipe the path.

/board differs from the path switches, because /board= is accepted today with an empty boardId and hasBoard set. Its row has its own function that takes any value. /pin exists with and without a value, so it gets two rows. A plain row matches only the bare word and a value row needs an equals sign, so the two never compete, and /pin= still ends as unknown because StoreText refuses it.

For the typed texts I use one array indexed by group, in which every entry starts with a space. Repeats need care. Today a second /station, /report, /send or /calltimeout replaces its text, while others, reportOnly and sendOnly grow. I keep that by ordering the Group enumerators: the groups that hold one switch come before kRun, and the loop clears the entry for those before it appends. A comment in the enum states the rule, since the comparison depends on the order.

With uniform spacing, the three refusals become one function. Refuse joins the texts of the groups a mode does not accept. If the mode was typed and the join is not empty, it writes the mode's text without its first space, followed by the join. The condition now comes from the same list as the text, so they cannot disagree. This works because a mode's flag is set exactly when its text is filed.

The order of the three calls matters. Today the /send test runs last and overwrites what /station or /report left in conflicting, and /report overwrites /station. Refuse leaves conflicting untouched when there is nothing to refuse, so calling it for kStation, kReport and kSend in that order gives the same winner. The order of groups inside each list matters as well, because it is the order in the text that the caller gets.

As a full example, take x.exe /calltimeout=60 /report=r.html /auto. At present reportArg is /report=r.html, others is a space and /auto, and timeoutArg is a space and /calltimeout=60, so conflicting becomes /report=r.html /auto /calltimeout=60. With the array, the kReport entry is the same text with a leading space. The list kStation, kRun, kTimeLimit joins to the other two in that order, and the result is the same string. The mode comes first although it was typed second.

Unknown switches keep their rule. When no row accepts an argument, the loop stores it only if unknown is still empty, so the first one typed is named. An argument such as /calltimeout=0 matches the name of its row, but the store function rejects the value, no other row has that name, and it ends as unknown just as it does today.

A few comments have to move with the code. The opening comment describes the loop as sorting arguments into groups, and should say that the table does it. The remark in SplitValue about callers testing for text should point to the store functions. The comment above the help text lists what that text repeats by hand, and the table of switches now belongs in that list. The help text itself does not change, because no switch is added or altered.

The program passes GetCommandLineW to ParseSwitches, and the tests call it with whole command lines, so the signature stays. Tests that pin this down should compare complete strings. Useful cases are the report example above, /send combined with /station and /report together, and a repeated /station beside /auto, which must show /station once. An empty second /report= that leaves the first path in place, and /pin in both forms, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into a Switches value and shows nothing itself. The loop takes each
- * argument in turn, storing its value and often its typed text in a group: for a run, for the
- * report or for the sender. Once all are read, the groups are compared, so the order in which
+ * Turns the command line into a Switches value and shows nothing itself. kRules lists the accepted
+ * switches; the loop looks each argument up there, and the rule stores its value and names the
+ * group its typed text joins. Once all are read, the groups are compared, so the order in which
  * switches are typed does not matter to these checks. What is wrong is left as text in unknown,
  * conflicting, reportOnly or sendOnly for the caller to refuse. The time parser writes its results
  * once everything has passed.
@@ -9,6 +9,7 @@
 #include "app/switches.h"
 #include <shellapi.h>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,7 +34,7 @@
     if (eq == std::wstring::npos || !SameText(body.substr(0, eq), name))
         return false;
     // A value may hold further equals signs or be empty: board=A=1 gives A=1, and board= gives an
-    // empty value and true. Callers that need some text test for it themselves.
+    // empty value and true. The store functions that need some text test for it themselves.
     value = body.substr(eq + 1);
     return true;
 }
@@ -72,6 +73,92 @@
         value = static_cast<WORD>(value * 10 + (text[i] - L'0'));
     }
     return true;
+}
+
+// Where the typed text of a switch goes, to be compared once all are read.
+enum Group {
+    // One switch each: typed again, it replaces its earlier text.
+    kHelp, kStation, kReport, kSend, kTimeLimit,
+    // Any number of switches, joined in the order typed.
+    kRun, kReportOnly, kSendOnly,
+    kGroupCount
+};
+
+// One accepted form of a switch.
+struct Rule {
+    const wchar_t* name;
+    Group group;
+    bool Switches::*flag;                                  // set when accepted; null: no flag
+    bool (*store)(Switches& s, const std::wstring& value); // false: malformed; null: takes no value
+};
+
+// Stores a value that must not be empty; an empty one leaves the earlier value alone.
+template <std::wstring Switches::*Member>
+bool StoreText(Switches& s, const std::wstring& value)
+{
+    if (value.empty())
+        return false;
+    s.*Member = value;
+    return true;
+}
+
+// A repeated switch keeps its last value, except /journal, which adds one each time.
+const Rule kRules[] = {
+    { L"?", kHelp, &Switches::help, nullptr },
+    { L"help", kHelp, &Switches::help, nullptr },
+    { L"auto", kRun, &Switches::unattended, nullptr },
+    { L"station", kStation, &Switches::station, nullptr },
+    { L"board", kRun, &Switches::hasBoard,
+      [](Switches& s, const std::wstring& v) { s.boardId = v; return true; } },
+    // Not in kRun because /station accepts a time limit; the report and the sender refuse it.
+    { L"calltimeout", kTimeLimit, &Switches::hasCallTimeout,
+      [](Switches& s, const std::wstring& v) { return ParseSeconds(v, s.callTimeoutSeconds); } },
+    { L"report", kReport, &Switches::report, StoreText<&Switches::reportPath> },
+    { L"from", kReportOnly, &Switches::hasFrom,
+      [](Switches& s, const std::wstring& v) {
+          // Dropped: a date alone already means its midnight, the time fields being 0.
+          bool dateOnly = false;
+          return ParseLocalTime(v, s.from, dateOnly);
+      } },
+    { L"to", kReportOnly, &Switches::hasTo,
+      [](Switches& s, const std::wstring& v) { return ParseLocalTime(v, s.to, s.toIsDate); } },
+    { L"journal", kReportOnly, nullptr,
+      [](Switches& s, const std::wstring& v) {
+          if (!v.empty())
+              s.journals.push_back(v);
+          return !v.empty();
+      } },
+    { L"send", kSend, &Switches::send, nullptr },
+    { L"outbox", kSendOnly, nullptr, StoreText<&Switches::outboxPath> },
+    { L"history", kSendOnly, &Switches::history, nullptr },
+    { L"pin", kRun, &Switches::pin, nullptr },
+    { L"pin", kRun, &Switches::pin, StoreText<&Switches::pinPath> },
+};
+
+// Applies the rule that accepts body and returns it; null when none does, or its value is
+// malformed: /calltimeout=0, /from=yesterday and /pin= all end as unknown.
+const Rule* ApplyRule(const std::wstring& body, Switches& s)
+{
+    for (const Rule& rule : kRules) {
+        std::wstring value;
+        if (rule.store ? !SplitValue(body, rule.name, value) || !rule.store(s, value) : !SameText(body, rule.name))
+            continue;
+        if (rule.flag)
+            s.*(rule.flag) = true;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// When mode was typed along with any of the refused groups, writes them all, mode first.
+void Refuse(const std::wstring (&typed)[kGroupCount], Group mode, std::initializer_list<Group> refused,
+            std::wstring& conflicting)
+{
+    std::wstring clash;
+    for (Group group : refused)
+        clash += typed[group];
+    if (!typed[mode].empty() && !clash.empty())
+        conflicting = typed[mode].substr(1) + clash;
 }
 
 } // namespace
@@ -113,97 +200,47 @@
     std::unique_ptr<LPWSTR, ArgvDeleter> argv(::CommandLineToArgvW(commandLine, &argc));
     if (!argv)
         return s;
-    std::wstring stationArg, others, reportArg, reportOnly, timeoutArg, sendArg, sendOnly;
+    std::wstring typed[kGroupCount];
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv.get()[i];
         // Words that begin with neither / nor - are passed over, not reported as unknown.
         if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-'))
             continue;
         const std::wstring body = arg.substr(1);
-        std::wstring value;
-        bool dateOnly = false;
-        // The tests run in turn, and one that fails on its value falls on through the chain:
-        // /calltimeout=0, /from=yesterday and /pin= all end as unknown. A repeated switch keeps
-        // its last value, except /journal, which adds one each time.
-        if (body == L"?" || SameText(body, L"help")) {
-            s.help = true;
-        } else if (SameText(body, L"auto")) {
-            s.unattended = true;
-            others += L" " + arg;
-        } else if (SameText(body, L"station")) {
-            s.station = true;
-            stationArg = arg;
-        } else if (SplitValue(body, L"board", value)) {
-            s.hasBoard = true;
-            s.boardId = value;
-            others += L" " + arg;
-        } else if (SplitValue(body, L"calltimeout", value) && ParseSeconds(value, s.callTimeoutSeconds)) {
-            s.hasCallTimeout = true;
-            // Kept out of others because /station accepts a time limit; the report and the sender
-            // refuse it below.
-            timeoutArg = L" " + arg;
-        } else if (SplitValue(body, L"report", value) && !value.empty()) {
-            s.report = true;
-            s.reportPath = value;
-            reportArg = arg;
-        } else if (SplitValue(body, L"from", value) && ParseLocalTime(value, s.from, dateOnly)) {
-            // dateOnly is dropped here: a date alone already means its midnight, the time fields
-            // being 0.
-            s.hasFrom = true;
-            reportOnly += L" " + arg;
-        } else if (SplitValue(body, L"to", value) && ParseLocalTime(value, s.to, s.toIsDate)) {
-            s.hasTo = true;
-            reportOnly += L" " + arg;
-        } else if (SplitValue(body, L"journal", value) && !value.empty()) {
-            s.journals.push_back(value);
-            reportOnly += L" " + arg;
-        } else if (SameText(body, L"send")) {
-            s.send = true;
-            sendArg = arg;
-        } else if (SplitValue(body, L"outbox", value) && !value.empty()) {
-            s.outboxPath = value;
-            sendOnly += L" " + arg;
-        } else if (SameText(body, L"history")) {
-            s.history = true;
-            sendOnly += L" " + arg;
-        } else if (SameText(body, L"pin")) {
-            s.pin = true;
-            others += L" " + arg;
-        } else if (SplitValue(body, L"pin", value) && !value.empty()) {
-            s.pin = true;
-            s.pinPath = value;
-            others += L" " + arg;
+        const Rule* rule = ApplyRule(body, s);
+        if (rule) {
+            // The groups before kRun hold one switch, the last typed.
+            if (rule->group < kRun)
+                typed[rule->group].clear();
+            typed[rule->group] += L" " + arg;
         } else if (s.unknown.empty()) {
             // Later unknown switches are not kept, so the text names the first one typed.
             s.unknown = arg;
         }
     }
+    // A later refusal replaces an earlier one, so the order of these three calls counts.
     // The station window runs board after board: a switch for one run has no place there.
-    if (s.station && !others.empty())
-        s.conflicting = stationArg + others;
+    Refuse(typed, kStation, { kRun }, s.conflicting);
     // The report reads the journal and nothing else: no run, no window, no set.
-    if (s.report && (s.station || !others.empty() || s.hasCallTimeout))
-        s.conflicting = reportArg + (s.station ? L" " + stationArg : L"") + others + timeoutArg;
+    Refuse(typed, kReport, { kStation, kRun, kTimeLimit }, s.conflicting);
+    // The sender delivers what waits and nothing else.
+    Refuse(typed, kSend, { kStation, kReport, kRun, kTimeLimit, kReportOnly }, s.conflicting);
     // Each entry was added with a space before it, and substr(1) drops the leading one:
     // /from=2026-12-17 without /report leaves just that text here.
-    if (!s.report && !reportOnly.empty())
-        s.reportOnly = reportOnly.substr(1);
-    // The sender delivers what waits and nothing else.
-    if (s.send && (s.station || s.report || !others.empty() || s.hasCallTimeout || !reportOnly.empty()))
-        s.conflicting = sendArg + (s.station ? L" " + stationArg : L"") + (s.report ? L" " + reportArg : L"") + others +
-                        timeoutArg + reportOnly;
+    if (!s.report && !typed[kReportOnly].empty())
+        s.reportOnly = typed[kReportOnly].substr(1);
     // /outbox and /history do not start the sender by themselves, so without /send they are handed
     // back for refusal.
-    if (!s.send && !sendOnly.empty())
-        s.sendOnly = sendOnly.substr(1);
+    if (!s.send && !typed[kSendOnly].empty())
+        s.sendOnly = typed[kSendOnly].substr(1);
     return s;
 }
 
 const wchar_t* SwitchesHelpText()
 {
-    // The text repeats by hand what is decided elsewhere: the limit in ParseSeconds, the codes in
-    // exitcode.h and their order in DecideExitCode. A change to one of these needs its line here
-    // changed too.
+    // The text repeats by hand what is decided elsewhere: the switches in kRules, the limit in
+    // ParseSeconds, the codes in exitcode.h and their order in DecideExitCode. A change to one of
+    // these needs its line here changed too.
     return L"Smpl_Kelvane [/auto] [/board=TEXT] [/calltimeout=SECONDS] [/pin[=PATH]]\n"
            L"Smpl_Kelvane /station [/calltimeout=SECONDS]\n"
            L"Smpl_Kelvane /report=PATH [/from=WHEN] [/to=WHEN] [/journal=PATH]...\n"
